The expected launch sequence in ProgramLog::launch always says the binary name is tool-linux-amd64, even when the download URL passed to it ends in another architecture's binary. For an arm64 URL, the two expected lines then contradict each other, and a correct arm64 run could not match. When the last path component of the URL is tool-linux- followed by an architecture made of letters and digits, the binary name line should carry that component. For any other URL it should stay tool-linux-amd64. The signature and the other launch lines must stay as they are.

launch builds the lines that a test expects the program to print at start-up. It already receives the download URL and puts it into the "📥 Download URL: " line. The line just before that one is a fixed literal, "📥 Binary name: tool-linux-amd64", so the expected sequence is tied to one architecture whatever the caller passes.

The cause is that one fact is stated twice, once by the caller and once by the literal. Take a URL whose path ends in /tool-linux-arm64, with updateMode true. Today the result says "📥 Binary name: tool-linux-amd64" and then gives a download URL ending in tool-linux-arm64. The fault case that checks the launch with inOrder needs each expected line to occur in the run, so that single wrong line would fail the whole comparison on an arm64 run. I am inferring that the program prints the same name that its URL ends in. That is probably so, given how the two lines sit together, but it should be checked against the program before an arm64 case relies on it.

I take the name from the URL because the caller already supplies it, and the two lines then agree by construction. A third parameter on launch would need the header to change and would make callers repeat what the URL says. Asking QSysInfo for the CPU architecture would tie the expectation to the machine that runs the test instead of to the arguments. It would also need a mapping, because Qt reports x86_64 where the binary name says amd64.

To read the name I use QUrl::fileName rather than cutting the string at its last slash. It returns the last component of the path, so a query is not mistaken for part of the name. For a URL ending in /tool-linux-arm64?build=7, the name line becomes "📥 Binary name: tool-linux-arm64", while the download line still carries the URL exactly as passed, query included. QUrl belongs to Qt Core, like the string types used here, so no new library is involved.

Not every URL can supply a name, and callers must keep what they get today. The component is therefore accepted only if it starts with tool-linux- and the rest is non-empty and consists of letters and digits. A path ending in /download, a path ending in a slash and a bare tool-linux- all give tool-linux-amd64, as they do now. The same holds for an archive such as tool-linux-arm64.gz, because of the dot. I prefer that strictness, since a suffix on the downloaded file says nothing certain about what the program prints as the binary name.

For a URL ending in /tool-linux-amd64 the result is identical before and after, because the accepted component equals the old literal. The only visible difference is for URLs that name another architecture in the accepted form, and there only the binary name line changes. The order of the sequence and its number of lines stay the same, so a comparison by order works as before.

The check on the component goes into a small function local to this source file, because it is a detail of how the expected line is made and tests have no reason to call it. The comment at the top of the file describes launch as giving a fixed sequence in order. That is no longer the full story for the binary name, so I add a sentence saying where the name comes from. A short comment in launch explains why the name and the URL belong together.

A test should pin down three things without starting the program. An arm64 URL should yield the arm64 name directly before its download line. The same URL with a query should yield the same name and keep the query in the download line. A URL that ends in some other word, or in tool-linux-arm64.gz, should still yield tool-linux-amd64. Comparing the whole returned list in each case would also guard the lines that must not move.

@@ -2,11 +2,39 @@
  * Builds the exact log lines the tray program prints, for tests to compare with what a run
  * captured. output() adds the handler's marker to a text, and quitBySignal() and launch() give
  * fixed sequences in order. quitLines() picks from a run the lines whose prefixes those quit
- * sequences use.
+ * sequences use. The binary name in launch() follows the download URL where that ends in one, so
+ * that the sequence fits the architecture whose binary the URL names.
  */
 #include "tests/support/program_log.h"
 
 #include "tests/support/program_run.h"
+
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The binary that a download URL names: the last component of its path, without any query. Only
+// "tool-linux-" and a plain architecture count as a name. Any other ending, such as an archive's
+// suffix, does not tell what the program prints, and the amd64 binary is expected.
+QString binaryName(const QString& downloadUrl)
+{
+    const QString prefix = QStringLiteral("tool-linux-");
+    const QString fallback = QStringLiteral("tool-linux-amd64");
+
+    const QString name = QUrl(downloadUrl).fileName();
+    if (!name.startsWith(prefix)) {
+        return fallback;
+    }
+    const QString architecture = name.mid(prefix.size());
+    const bool isPlain = std::all_of(architecture.cbegin(), architecture.cend(), [](QChar c) {
+        return c.isLetterOrNumber();
+    });
+    return !architecture.isEmpty() && isPlain ? name : fallback;
+}
+
+} // namespace
 
 QString ProgramLog::output(const QString& text)
 {
@@ -55,13 +83,15 @@
 
 QStringList ProgramLog::launch(const QString& downloadUrl, bool updateMode)
 {
+    // The binary name and the download URL are two lines about one file, so the name is read from
+    // the URL rather than fixed here: a caller that passes an arm64 URL gets the arm64 name.
     return {QStringLiteral("🚀 AppDelegate applicationDidFinishLaunching called"),
             QStringLiteral("🚀 About to call downloadAndRunCLI"),
             QStringLiteral("🚀 downloadAndRunCLI() called"),
             QStringLiteral("🔍 Searching for existing corvalt processes..."),
             QStringLiteral("📥 Downloading latest CLI version..."),
             QStringLiteral("📥 installCLI() called"),
-            QStringLiteral("📥 Binary name: tool-linux-amd64"),
+            QStringLiteral("📥 Binary name: ") + binaryName(downloadUrl),
             QStringLiteral("📥 Download URL: ") + downloadUrl,
             QStringLiteral("📥 Update mode: ") + (updateMode ? QStringLiteral("true") : QStringLiteral("false")),
             QStringLiteral("🚀 downloadAndRunCLI called"),
